Several tests of the reader's comforts walk through more than one behaviour in a single story, so one early failure drags unrelated checks down with it. The wheel is judged only after the keys have turned pages, the click through the indicator only after an auto turn, and the title's slot details only after the whole menu walk. Tab is checked only where it must not skip, which would hold even if the key did nothing. These behaviours should fail independently, Tab should be shown skipping read pages, and the title's slot details should be checked in full.

The first test in question, KeysAndTheWheelReachTheEngine, covers three behaviours. It takes the title away with Return, turns pages with Space and PageDown, turns two more with the wheel, and then opens and leaves the backlog. Every later page number it expects is absolute and depends on every earlier step. The test checks the right things, but it reports them badly.

Suppose PageDown stops working. The reading is then on page 1 when the wheel part begins, so the three wheel checks see pages 2, 2 and 3 where they expect 3, 3 and 4, and the backlog's first line belongs to page 2 instead of page 3. One broken key produces a list of wheel and backlog failures, although the wheel is sound. Whoever reads that output has to replay the story to find the one failure that matters.

The same shape appears in AutoAndSkipTurnPagesOnTheWindowsTimer. The click through the indicator starts from page 1 only if the timer has turned a page, and the Tab check at the end runs only after auto has been switched off again. PointingAtASlotShowsItsPageAndTimeWithoutChangingTheLabels goes through the menu's load list first and only then reopens the window for the title's list, so the ASSERT_EQ on the number of detail lines can end the test before the title is looked at.

The Tab check has a second weakness. It says that skipMode is false on a page read for the first time, and skipMode is false from the start. If Tab never reached the engine, the check would still pass. Ctrl has a positive case on pages already seen, but Tab, which is a separate mode in ReadingEngine, has none here. A refusal means something only beside a case where the same key is accepted.

I want each behaviour to start from its own fresh window and reach its starting point in the shortest way. The alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would label the failures, but the later parts would still start from the wrong page and an ASSERT would still end the whole test. Separate TEST_F cases cure both, and GoogleTest already gives each one a new fixture with its own folder and clock.

Separate cases need the same preparation more often, so the shared steps belong in the fixture. The loop that clears story.branches stands in three tests today and becomes pagesWithoutChoices. Marking all pages seen becomes everyPageSeen, because both Ctrl and Tab need it. Both must run before the window opens, since the story is written to disk on opening and the seen pages are presumably read at start-up, and I say so in their comments.

For the wheel I start the reading with a click on the start label and roll from page 0. One notch of -120 gives page 1, the first -60 leaves it at 1, and the second -60 gives page 2. That is the same arithmetic as today's 3, 3 and 4, without the keys in front of it. I also compare the page text at the end, as the key test does for page 2, so that the wheel is shown to change what the reader sees and not only the page number.

The backlog case rolls forward twice and asserts page 2 before it rolls back. The first line must then be page 1's first line, just as today page 4 shows page 3's. I stay on page 1 rather than going back to page 0 so that the expectation is an ordinary previous page. The Escape checks that follow stay as they are: m is 0, the window matches the engine's look, and the layer is hidden.

For auto, the second press of A can follow directly on the turn to page 1, because it needs no click in between. The click gets its own case: A on page 0, the layer visible, a click at (580, 436), and page 1 afterwards. The present test also implies that the click leaves auto on, since the following A empties the mode text and stops the timer, which a toggle does only from the on state. I can therefore state that directly, by expecting the mode text and a running turnTimer after the click.

The refusing Tab case reaches page 2 with two presses of Space and then expects skipMode false, no running timer and no mode text. The accepting case marks every page seen, presses Tab on page 0 and expects skipMode true with the text スキップ. I do not pin the delay of Tab's waits, because the numbers 250 and 60 are known here only for Ctrl. I fire the first wait and let the window go on by itself until page 2 or beyond, which shows that the skip continues without a held key.

The volume test has a smaller version of the problem: the level's own text is never seen to go, because M replaces it first. After the split, the level at 8/10 is hidden by its timer in the first case. The second case goes down to 8 again, mutes, waits for that text to go and expects 9/10 after Plus. Two presses of Minus are needed there, because from the full level of 10 a press of Plus would have no room to show a step up.

For the slots, today's title check compares only the first detail line, 注釈2. If the title's list lost the saved time, the details would hold one line and the test would still pass, both for hovering and for the keyboard focus. Comparing the whole list with the comment and the save file's modification time makes that case fail. The window builds these texts in slotDetailsText from the slot number alone, so the menu and the title should give the same two lines.

The expected lines therefore come from one helper, slot3Details, which reads the modification time from save/flag3.DAT exactly as the menu test does now. Comparing the QStringList as a whole also covers the count of two that ASSERT_EQ checks today, so nothing is loosened. A second helper saves page 2 into slot 3, and a third reopens the window on the title's slot list, so that the hover and keyboard cases begin identically.

In the keyboard case no label has been pointed at before Right and Down move the focus to slot label 2, so the details can come only from the focus. In the hover case I add that leaving the label empties the details, which the menu part already expects of its own labels. The cost is a few more windows opened per run, which is a fair price for failures that name the comfort at fault. The program itself needs no change, and the fixture shared with other player tests stays untouched.

@@ -66,11 +66,44 @@
     }
     // Tests read the layer's look, its mode, volume, focus and details, rather than its pixels.
     const ComfortLook& layer() const { return window->comforts->look(); }
+
+    // Called before the window opens: no page offers a choice, so the keys, the wheel and the
+    // timers turn one page after another.
+    void pagesWithoutChoices() {
+        for (int p = 0; p < kPages; ++p)
+            story.branches[p] = {0, 0, 0};
+    }
+    // Called before the window opens: every page marked seen, so skip may go on past each page.
+    void everyPageSeen() {
+        dir.write(QStringLiteral("save/seen.DAT"),
+                  toQByteArray(encodeSeenPages(SeenPages().set())));
+    }
+    // From the title: reads on to page 2 and saves it into slot 3 through the menu.
+    void savePage2InSlot3() {
+        reach(2);
+        menuItem(1);
+        pressLine(3);
+    }
+    // The details of that slot: the page's comment, then the save file's modification time,
+    // formatted as yyyy/MM/dd HH:mm.
+    QStringList slot3Details() const {
+        const QDateTime saved =
+            QFileInfo(dir.file(QStringLiteral("save/flag3.DAT"))).lastModified();
+        return {QStringLiteral("注釈2"),
+                QStringLiteral("保存 ") + saved.toString(QStringLiteral("yyyy/MM/dd HH:mm"))};
+    }
+    // The title's slot list in a fresh window, with page 2 in slot 3.
+    void openTitleSlots() {
+        openActive();
+        savePage2InSlot3();
+        window.reset();
+        openActive();
+        QTest::mouseClick(w().rl, Qt::LeftButton);
+    }
 };
 
-TEST_F(ComfortsTest, KeysAndTheWheelReachTheEngine) {
-    for (int p = 0; p < kPages; ++p)
-        story.branches[p] = {0, 0, 0};
+TEST_F(ComfortsTest, KeysStartTheReadingAndTurnPages) {
+    pagesWithoutChoices();
     openActive();
     // Return only takes the title away; the reading stays on page 0.
     typeKey(Qt::Key_Return);
@@ -81,18 +114,33 @@
     typeKey(Qt::Key_PageDown);
     EXPECT_EQ(e().currentPage, 2);
     EXPECT_EQ(texts(), pageText(2));
-
+}
+
+TEST_F(ComfortsTest, TheWheelTurnsAPageForEachWholeNotch) {
+    pagesWithoutChoices();
+    openActive();
+    start();
     roll(-120);
-    EXPECT_EQ(e().currentPage, 3);
-    // Wheel deltas add up: two half notches of -60 turn one page, 3 to 4.
+    EXPECT_EQ(e().currentPage, 1);
+    // Wheel deltas add up: two half notches of -60 turn one page, 1 to 2.
     roll(-60);
-    EXPECT_EQ(e().currentPage, 3) << "half a notch";
+    EXPECT_EQ(e().currentPage, 1) << "half a notch";
     roll(-60);
-    EXPECT_EQ(e().currentPage, 4);
-    // Rolling back one notch opens the backlog, whose first line is page 3's first line.
+    EXPECT_EQ(e().currentPage, 2);
+    EXPECT_EQ(texts(), pageText(2));
+}
+
+TEST_F(ComfortsTest, RollingBackOpensTheBacklogAndEscapeLeavesIt) {
+    pagesWithoutChoices();
+    openActive();
+    start();
+    roll(-120);
+    roll(-120);
+    ASSERT_EQ(e().currentPage, 2);
+    // Rolling back one notch opens the backlog, whose first line is page 1's first line.
     roll(120);
     EXPECT_EQ(e().m, 6) << "the backlog";
-    EXPECT_EQ(texts()[0], pageText(3)[0]);
+    EXPECT_EQ(texts()[0], pageText(1)[0]);
 
     // Escape leaves the backlog and the window looks exactly as the engine's own look again.
     typeKey(Qt::Key_Escape);
@@ -158,9 +206,8 @@
     EXPECT_EQ(e().currentPage, 0);
 }
 
-TEST_F(ComfortsTest, AutoAndSkipTurnPagesOnTheWindowsTimer) {
-    for (int p = 0; p < kPages; ++p)
-        story.branches[p] = {0, 0, 0};
+TEST_F(ComfortsTest, AutoTurnsPagesOnTheWindowsTimer) {
+    pagesWithoutChoices();
     openActive();
     start();
     EXPECT_FALSE(w().turnTimer.isActive());
@@ -174,25 +221,54 @@
     fire(w().turnTimer, [this] { return e().currentPage == 1; });
     EXPECT_EQ(clock.pauses.size(), pausesBefore + 1) << "the page change's pause";
     EXPECT_TRUE(w().turnTimer.isActive()) << "and the next wait";
-
-    // A click through the indicator's layer reaches the arrow beneath it.
-    ASSERT_TRUE(w().comforts->isVisible());
-    // The indicator keeps the layer visible, yet the click reaches the arrow and turns to page 2.
-    clickAt(QPoint(580, 436));
-    EXPECT_EQ(e().currentPage, 2);
     // A second A stops the timer and clears the mode text.
     typeKey(Qt::Key_A);
     EXPECT_FALSE(w().turnTimer.isActive());
     EXPECT_EQ(layer().mode, QString());
+}
+
+TEST_F(ComfortsTest, AClickReachesTheArrowThroughTheIndicator) {
+    pagesWithoutChoices();
+    openActive();
+    start();
+    typeKey(Qt::Key_A);
+    // The indicator keeps the layer visible, yet the click reaches the arrow and turns to page 1.
+    ASSERT_TRUE(w().comforts->isVisible());
+    clickAt(QPoint(580, 436));
+    EXPECT_EQ(e().currentPage, 1);
+    EXPECT_EQ(layer().mode, QStringLiteral("オート")) << "the click leaves auto on";
+    EXPECT_TRUE(w().turnTimer.isActive());
+}
+
+TEST_F(ComfortsTest, TabDoesNotSkipAPageReadForTheFirstTime) {
+    pagesWithoutChoices();
+    openActive();
+    start();
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_Space);
+    ASSERT_EQ(e().currentPage, 2);
     typeKey(Qt::Key_Tab);
     EXPECT_FALSE(e().skipMode) << "page 2 is read for the first time";
+    EXPECT_FALSE(w().turnTimer.isActive());
+    EXPECT_EQ(layer().mode, QString());
+}
+
+TEST_F(ComfortsTest, TabSkipsPagesReadBefore) {
+    pagesWithoutChoices();
+    everyPageSeen();
+    openActive();
+    start();
+    typeKey(Qt::Key_Tab);
+    EXPECT_TRUE(e().skipMode);
+    EXPECT_EQ(layer().mode, QStringLiteral("スキップ"));
+    // Only the first wait is cut short; the skip then goes on by itself with no key held.
+    fire(w().turnTimer, [this] { return e().currentPage >= 2; });
+    EXPECT_TRUE(e().skipMode);
 }
 
 TEST_F(ComfortsTest, CtrlHeldSkipsAndStopsWhenTheWindowLosesTheKeyboard) {
-    for (int p = 0; p < kPages; ++p)
-        story.branches[p] = {0, 0, 0};
-    // Every page marked seen, so skip may go on past each page.
-    dir.write(QStringLiteral("save/seen.DAT"), toQByteArray(encodeSeenPages(SeenPages().set())));
+    pagesWithoutChoices();
+    everyPageSeen();
     openActive();
     start();
     // Only a press is sent, so Ctrl counts as held for the rest of the test.
@@ -229,6 +305,16 @@
     EXPECT_EQ(mci.commands.last(), QByteArrayLiteral("setaudio midifile volume to 800"));
     ASSERT_TRUE(w().volumeTimer.isActive());
     EXPECT_EQ(w().volumeTimer.interval(), 1000);
+    fire(w().volumeTimer, [this] { return layer().volume.isEmpty(); });
+    EXPECT_FALSE(w().comforts->isVisible());
+}
+
+TEST_F(ComfortsTest, MuteShowsItsOwnTextAndPlusEndsIt) {
+    openActive();
+    start();
+    // Down to 8/10 first, so that Plus has room for a step up.
+    typeKey(Qt::Key_Minus);
+    typeKey(Qt::Key_Minus);
     // M replaces the level with the mute text.
     typeKey(Qt::Key_M);
     EXPECT_EQ(layer().volume, QStringLiteral("ミュート"));
@@ -259,20 +345,12 @@
 
 TEST_F(ComfortsTest, PointingAtASlotShowsItsPageAndTimeWithoutChangingTheLabels) {
     openActive();
-    // Reach page 2, save into slot 3, then open the menu's load entry so the slot labels are
-    // shown.
-    reach(2);
-    menuItem(1);
-    pressLine(3);
+    savePage2InSlot3();
+    // The menu's load entry shows the slot labels.
     rightPressWindow();
     menuItem(2);
     enter(w().mes[3]);
-    ASSERT_EQ(layer().details.size(), 2);
-    EXPECT_EQ(layer().details[0], QStringLiteral("注釈2"));
-    // The second detail line is the save file's modification time, formatted as yyyy/MM/dd HH:mm.
-    const QDateTime saved = QFileInfo(dir.file(QStringLiteral("save/flag3.DAT"))).lastModified();
-    EXPECT_EQ(layer().details[1],
-              QStringLiteral("保存 ") + saved.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    EXPECT_EQ(layer().details, slot3Details());
     // The details are placed against the slot label's own rectangle.
     EXPECT_EQ(layer().detailsAnchor, w().mes[3]->geometry());
     EXPECT_EQ(w().mes[3]->text(), QStringLiteral("ファイル 3"));
@@ -285,22 +363,24 @@
     enter(w().mes[0]);
     EXPECT_TRUE(layer().details.isEmpty()) << "the prompt is no slot";
     leave(w().mes[0]);
-
-    // The title's list, by the mouse and by the keyboard focus.
-    window.reset();
-    openActive();
-    QTest::mouseClick(w().rl, Qt::LeftButton);
+}
+
+TEST_F(ComfortsTest, PointingAtATitleSlotShowsTheSameDetails) {
+    openTitleSlots();
     enter(w().ls[2]);
-    ASSERT_FALSE(layer().details.isEmpty());
-    EXPECT_EQ(layer().details[0], QStringLiteral("注釈2"));
+    EXPECT_EQ(layer().details, slot3Details());
     EXPECT_EQ(w().ls[2]->text(), QStringLiteral("ファイル３"));
     leave(w().ls[2]);
-    // Moving the keyboard focus onto slot label 2 shows its details without any hover; value(0)
-    // gives an empty string rather than failing if there are none.
+    EXPECT_TRUE(layer().details.isEmpty());
+}
+
+TEST_F(ComfortsTest, KeyboardFocusOnATitleSlotShowsItsDetails) {
+    openTitleSlots();
+    // No label has been pointed at, so the details can come from the keyboard focus only.
     typeKey(Qt::Key_Right);
     typeKey(Qt::Key_Down);
     EXPECT_EQ(e().focusedSlotLabel(), 2);
-    EXPECT_EQ(layer().details.value(0), QStringLiteral("注釈2"));
+    EXPECT_EQ(layer().details, slot3Details());
 }
 
 } // namespace
